Replacing a file can fail for no good reason. If a process dies while it writes, its temporary file stays beside the target. A later process that is given the same process id, which is common where ids start low on every launch, can arrive at the same temporary name and is refused. The user's save then fails although the disk and the folder are fine. A replacement should still succeed when a temporary name it would use is already taken, within a small bounded effort. Whatever lies at the taken name must stay untouched, and other errors should still fail at once.

`replaceChecked` builds one temporary name from the target's name, the process id in hex and a serial, and opens it with `O_CREAT | O_EXCL | O_NOFOLLOW`. If that `open` returns a negative value, the function returns false straight away. It does not look at `errno`, so a name that is merely taken ends the same way as a read-only folder.

The name is unique among live writers on one system, but not over time. The serial is a static counter that starts at 0 in each process, so the first replacement in any process uses serial 1. If an earlier process with the same id died between the `open` and the `rename`, its file still has that name. Ids are reused, and in a sandbox with its own id numbering an application may well get the same low id on every launch, so the collision can repeat from one launch to the next.

Take target `a.xml`, process id 500 and a leftover called `a.xml~1f4-1`. Today the first call increments the serial to 1, asks for exactly that name, gets `EEXIST` and returns false. A second call would use serial 2 and succeed, but that relies on the caller asking again. The preset writer returns the result of `replaceChecked` directly, so there a single collision becomes a failed save. With the new behaviour, the same first call finds `a.xml~1f4-1` taken, moves on to `a.xml~1f4-2`, writes there and renames that file over `a.xml`.

I keep `O_EXCL` and try another name instead of dropping the flag or unlinking what is in the way. An entry at the temporary name is not certain to be rubbish. Two sandboxes can share a folder and each have a live process 500, and then the entry is a write in progress. Deleting or truncating it would damage the other writer's work, while passing over it costs only one more `open`.

I also considered starting the serial at a random value. That makes a collision rarer but leaves the failure in place when it does happen. A wholly random name is worse, because `parseTemporary` recognises the target~pid-serial pattern, and the 20-bit mask keeps the serial within the 5 hex digits it accepts. Taking the next serial keeps that pattern, so such files can still be mapped back to their target.

The creation moves into a helper, `createTemporary`, which returns the path together with the open descriptor. The two belong together, because the path that is later renamed or unlinked has to be the one whose `open` succeeded. Building the name becomes a small function of its own that holds the static serial, so each attempt takes a fresh number and concurrent threads still get different ones from the atomic increment.

Only `EEXIST` leads to another attempt. A missing folder, a lack of permission or a full disk will not improve with a different serial, so any other `errno` ends the loop after that one `open`. A link or a folder at the temporary name also gives `EEXIST` with these flags, so it is passed over and not followed. `errno` has to be read directly after the failed `open`, before any other call can change it.

The loop needs a limit, since a strange file system could answer `EEXIST` for every name. I choose 16 attempts. An interrupted replacement leaves at most one file, so meeting 16 taken serials in a row is unlikely. If it does happen, the call returns false as it does now, and because the serial has advanced, the next call starts beyond those names.

The rest of the replacement keeps its order. The mode is worked out once from the target and used for each attempt. The write, the sync, the checked close, the `stillWanted` question and the `rename` all come after the file has been created, so `stillWanted` is still asked at most once per call. On a later failure the `unlink` uses the path from `createTemporary`, so it removes the file this call made and not the one it passed over.

A test cannot assume the serial's value, because other tests in the same process may already have advanced it. It can learn the value by listing the folder from inside a `stillWanted` callback, while the temporary file exists. It should then place a file at the next serial's name and check that the replacement returns true, that the target has the new bytes and that the placed file is unchanged. A second case should occupy the next 16 names and expect false with the target untouched, followed by a further call that succeeds. A target in a missing folder should still return false.

@@ -1,7 +1,8 @@
 /*
  * Low-level POSIX helpers for reading, replacing and tidying files. readRegularFile reads only
  * regular files, up to a byte cap. replaceChecked writes a temporary file named target~pid-serial,
- * syncs it and renames it over the target. parseTemporary recognises that name pattern and the
+ * syncs it and renames it over the target. A temporary name that is already taken is passed over
+ * for the next serial. parseTemporary recognises that name pattern and the
  * older ".writing-" pattern, so targetOfTemporary can map a name back and isLeftoverTemporary can
  * flag files whose writing process has gone. makeFolder retries folder creation, and
  * specialLocation avoids a user folder list that is not a regular file.
@@ -44,6 +45,48 @@
         }
 
         return true;
+    }
+
+    // How many names createTemporary tries before it gives up.
+    constexpr int maxTemporaryNames = 16;
+
+    // A temporary file open for writing, or an fd of -1 when none could be created.
+    struct NewTemporary
+    {
+        juce::String path;
+        int fd = -1;
+    };
+
+    // With a target of "a.xml", process id 500 and serial 3, the name is "a.xml~1f4-3". The serial
+    // is masked to 20 bits, at most 5 hex digits, which is the limit parseTemporary accepts.
+    juce::String nextTemporaryName (const juce::String& targetName)
+    {
+        // Unique among the writers of this process and, through the id, of other running processes.
+        static std::atomic<juce::uint32> serial { 0 };
+        return targetName + "~" + juce::String::toHexString ((int) ::getpid()) + "-"
+               + juce::String::toHexString ((int) (++serial & 0xfffff));
+    }
+
+    // A process that died while writing can leave a file under a name this process arrives at, when
+    // both were given the same id. Such a name is passed over and its file left alone, since it may
+    // also belong to a live writer in another process namespace. Any other error ends the search.
+    NewTemporary createTemporary (const juce::File& target, mode_t mode)
+    {
+        for (int tries = 0; tries < maxTemporaryNames; ++tries)
+        {
+            const auto path = target.getSiblingFile (nextTemporaryName (target.getFileName())).getFullPathName();
+            // O_EXCL and O_NOFOLLOW make the open fail rather than reuse or follow anything already
+            // at the temporary name.
+            const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+
+            if (fd >= 0)
+                return { path, fd };
+
+            if (errno != EEXIST)
+                break;
+        }
+
+        return {};
     }
 
     // u8path reads JUCE's UTF-8 path as UTF-8 whatever the locale, so non-ASCII paths survive.
@@ -147,37 +190,27 @@
 
 bool replaceChecked (const juce::File& target, const void* data, size_t numBytes, const std::function<bool()>& stillWanted)
 {
-    // Unique among the writers of this process and, through the id, of every other process.
-    static std::atomic<juce::uint32> serial { 0 };
-    // With a target of "a.xml", process id 500 and serial 3, the temporary file is "a.xml~1f4-3".
-    // The serial is masked to 20 bits, at most 5 hex digits, which is the limit parseTemporary
-    // accepts.
-    const auto temp = target.getSiblingFile (target.getFileName() + "~" + juce::String::toHexString ((int) ::getpid()) + "-"
-                                             + juce::String::toHexString ((int) (++serial & 0xfffff)));
-    const auto tempPath = temp.getFullPathName();
     const auto targetPath = target.getFullPathName();
 
     struct stat old {};
     // An existing regular target keeps its permission bits. A missing target, a link (lstat does
     // not follow it) or anything else gets 0644, and open then applies the umask.
     const auto mode = ::lstat (targetPath.toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode) ? (old.st_mode & 0777) : 0644;
-    // O_EXCL and O_NOFOLLOW make the open fail rather than reuse or follow anything already at the
-    // temporary name.
-    const int fd = ::open (tempPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-
-    if (fd < 0)
+    const auto temp = createTemporary (target, (mode_t) mode);
+
+    if (temp.fd < 0)
         return false;
 
     // A full disk shows in the write or the sync, before anything replaces the old file.
-    const bool written = writeAll (fd, static_cast<const char*> (data), numBytes) && ::fsync (fd) == 0;
+    const bool written = writeAll (temp.fd, static_cast<const char*> (data), numBytes) && ::fsync (temp.fd) == 0;
 
     // The close is checked because some write errors are reported only there. stillWanted is asked
     // after the data has been synced but before the rename, so a refusal leaves the target
     // untouched. Every failure path removes the temporary file.
-    if (::close (fd) != 0 || ! written || (stillWanted && ! stillWanted())
-        || ::rename (tempPath.toRawUTF8(), targetPath.toRawUTF8()) != 0)
-    {
-        ::unlink (tempPath.toRawUTF8());
+    if (::close (temp.fd) != 0 || ! written || (stillWanted && ! stillWanted())
+        || ::rename (temp.path.toRawUTF8(), targetPath.toRawUTF8()) != 0)
+    {
+        ::unlink (temp.path.toRawUTF8());
         return false;
     }
 
